The row operations in the rowsync namespace each spell out the same envelope by hand. Upsert, delete and add-column all repeat the rule that a base revision is written only when there is one, and the conflict JSON repeats the same "only when present" check for each of its sides. A change to the shared shape has to be made several times and can easily miss one. Please state the envelope and the optional-member rule once each. The JSON produced must stay exactly as it is, including member names, member order and which members are left out.

Three functions build operations here: `upsertOp`, `deleteOp` and `addColumnOp`. Each calls `newOp` with a kind, appends one member saying what the operation acts on (`row`, `rowId` or `name`), and then appends `baseRevision` if the optional holds a value. So all three begin with the same four-part sequence, but `newOp` covers only its first two members, `opId` and `op`. The other half is written out three times, including the literal `"baseRevision"` and its guard.

The second repetition is the guard itself. `conflictJson` checks `base`, `yours` and `theirs` one after another and dereferences each into an append, which is the same pattern as the revision check with another value type. `upsertOp` has it once more for `after`, nested inside a branch that also handles the empty text. None of this is wrong today. The weakness is that the rule "an absent value gives no member" exists only as a habit repeated on each line, and the operation format has no single place where it can be read.

I want two small helpers in the existing anonymous namespace. `appendIfSet` takes an object, a key and a `std::optional<T>`, and appends the member only when the optional is engaged. It has to be a template because the optionals hold `qint64`, `QString` and `json::Value`. All three already go into `append` through the conversions of `json::Value`, so the dereferenced value converts exactly as it does now. Then `newOp` grows to take the key and value of the subject plus the base revision, and builds the whole common part.

I considered leaving `newOp` alone and only replacing the guards with `appendIfSet`. That would shorten the lines, but the three builders would still each repeat the subject and `baseRevision` steps, and that repetition is the more important one. The opposite extreme, one builder that also takes the position for an upsert, would push `at` and `after` into operations that have no position. The common part ends at `baseRevision`, so that is where the helper should end too. One cost is that `newOp` then has two neighbouring `QString` parameters, the kind and the key, which could be swapped by mistake. With three calls, all passing literals, I accept that.

Member order is the main thing to protect. `json::Object` keeps insertion order and compares its members in that order, so moving a member would change both the serialized text and equality. The present order for an upsert is `opId`, `op`, `row`, `baseRevision`, then `at` or `after`. The extended `newOp` appends the first four in that order, and `upsertOp` adds the position afterwards, so the sequence is preserved. Delete and add-column have nothing after `baseRevision` and can return the result of `newOp` directly.

Take an upsert for a row with revision 42 and an `after` that holds the empty text. The present lines give a fresh `opId`, `op` as `"upsert"`, the row, `baseRevision` 42 and `at` as `"start"`. Under the new lines, `newOp` writes the first four, and the test `after && after->isEmpty()` is true, so `at` follows with `"start"`. With `after` set to `"7"`, that test is false and `appendIfSet` writes `after` as `"7"`. With `std::nullopt`, the same else branch runs but writes nothing, as today. For `deleteOp("7", std::nullopt)` both versions give `opId`, `op` and `rowId` and no `baseRevision`, while a revision of 3 adds that member with the value 3.

The conflict sides have one subtle case. An engaged optional can hold a JSON null, which differs from an absent side. If `yours` is `"A"`, `theirs` is an engaged null and `base` is absent, today's result has `field`, `yours` and `theirs`, with `theirs` null. `appendIfSet` must therefore test the optional and not the value inside it, and it does, so the null member survives and `base` stays out. A helper based on `isNull` would silently lose that distinction.

The subject arrives as a `json::Value` by value and is moved into the object, so I include `<utility>` for `std::move` instead of relying on another header for it. The comment in `deleteOp` about a missing revision still holds, but its "one" refers to a line that moves into the helper, so I name `baseRevision` in it. The public signatures do not change, so the sync service, the catalog view model and the benchmark keep calling these functions as they do now.

Existing tests already check that a delete without a revision lacks `baseRevision` and that one with 3 carries it. Worth pinning down beyond that is the exact key order of each operation, the three cases of `after`, and a conflict with one absent side and one null side. The operation id is random, so such a test should compare `keys()` and the individual values rather than whole objects.

@@ -1,6 +1,7 @@
 #include "RowSync.h"
 
 #include <QUuid>
+#include <utility>
 
 namespace rowsync {
 
@@ -15,41 +16,42 @@
 }
 
 namespace {
-// A new op of `kind` with its own op id.
-json::Object newOp(const QString& kind) {
+// Appends `value` as the member `key`; an absent value gives no member.
+template <typename T>
+void appendIfSet(json::Object& o, const QString& key, const std::optional<T>& value) {
+    if (value) o.append(key, *value);
+}
+
+// A new op of `kind` with its own op id. What it acts on is `subject`, stored
+// as the member `key`; `baseRevision` is the revision it is based on, if any.
+json::Object newOp(const QString& kind, const QString& key, json::Value subject,
+                   const std::optional<qint64>& baseRevision) {
     json::Object op;
     op.append(QStringLiteral("opId"), newOpId());
     op.append(QStringLiteral("op"), kind);
+    op.append(key, std::move(subject));
+    appendIfSet(op, QStringLiteral("baseRevision"), baseRevision);
     return op;
 }
 } // namespace
 
 json::Object upsertOp(const CatalogRow& row, const std::optional<QString>& after) {
-    json::Object op = newOp(QStringLiteral("upsert"));
-    op.append(QStringLiteral("row"), rowJson(row));
-    if (row.revision) op.append(QStringLiteral("baseRevision"), *row.revision);
-    if (after) {
-        if (after->isEmpty())
-            op.append(QStringLiteral("at"), QStringLiteral("start"));
-        else
-            op.append(QStringLiteral("after"), *after);
-    }
+    json::Object op =
+        newOp(QStringLiteral("upsert"), QStringLiteral("row"), rowJson(row), row.revision);
+    if (after && after->isEmpty())
+        op.append(QStringLiteral("at"), QStringLiteral("start"));
+    else
+        appendIfSet(op, QStringLiteral("after"), after);
     return op;
 }
 
 json::Object deleteOp(const QString& rowId, std::optional<qint64> baseRevision) {
-    json::Object op = newOp(QStringLiteral("delete"));
-    op.append(QStringLiteral("rowId"), rowId);
-    // Without one (a row the server may not have yet) the replay finds it.
-    if (baseRevision) op.append(QStringLiteral("baseRevision"), *baseRevision);
-    return op;
+    // Without a baseRevision (a row the server may not have yet) the replay finds it.
+    return newOp(QStringLiteral("delete"), QStringLiteral("rowId"), rowId, baseRevision);
 }
 
 json::Object addColumnOp(const QString& name, std::optional<qint64> baseRevision) {
-    json::Object op = newOp(QStringLiteral("addColumn"));
-    op.append(QStringLiteral("name"), name);
-    if (baseRevision) op.append(QStringLiteral("baseRevision"), *baseRevision);
-    return op;
+    return newOp(QStringLiteral("addColumn"), QStringLiteral("name"), name, baseRevision);
 }
 
 CatalogRow settle(const CatalogRow& local, const json::Object& sent, const CatalogRow& stored) {
@@ -71,9 +73,9 @@
 json::Object conflictJson(const rowmerge::Conflict& conflict) {
     json::Object o;
     o.append(QStringLiteral("field"), conflict.field);
-    if (conflict.base) o.append(QStringLiteral("base"), *conflict.base);
-    if (conflict.yours) o.append(QStringLiteral("yours"), *conflict.yours);
-    if (conflict.theirs) o.append(QStringLiteral("theirs"), *conflict.theirs);
+    appendIfSet(o, QStringLiteral("base"), conflict.base);
+    appendIfSet(o, QStringLiteral("yours"), conflict.yours);
+    appendIfSet(o, QStringLiteral("theirs"), conflict.theirs);
     return o;
 }
 
